When a draw list draws its fills and lines, visible parts that are drawn straight from the buffers each cost their own OpenGL call. This holds even when one part begins exactly where the previous one ends and both have the same depth offset. Lists without a copy of their indices, unindexed fills and sides seen from behind all pay for this.

Please have such adjoining parts go to OpenGL as one call. The picture must stay the same: hidden parts stay out, the drawing order holds, and sides seen from behind keep their own depth offset.

DrawIndexed has two ways to draw a visible part. If the list keeps a copy of its indices, the call has more than one part and the part isn't a triangle part seen from behind, the part's indices are appended to m_seenIndices, and everything collected there goes out in one glDrawElements at the end. Otherwise the part gets a PushedBack and a DrawIndices of its own. DrawRanges has only the second way, with one PushedBack and one glDrawArrays per visible part. Nothing checks whether a part simply continues the one before it in the buffer.

The class keeps the index copy only for short lists, because calls cost more than indices. So a long list, which probably has the most geometry, gets no joining at all. Parts of one call differ only in what they face, and they are probably often laid out one after another, though that depends on how the list is built. Where they are, the separate calls buy nothing, because one call over the combined range submits the same vertices in the same order.

Keeping the index copy for every list would also reduce the calls, but it costs memory and copies indices on each drawing, and it does nothing for DrawRanges, which has no indices. glMultiDrawElements would cover gaps too, but DrawLines deliberately draws its strips one by one because some drivers spoil calls for several at once, so I stay away from that. Extending a plain first and count needs neither a copy nor a new OpenGL entry point, and it suits both functions. I put it into a small class template, JoinedRanges, which takes the actual draw as a callable, since the direct draws of the two functions differ only in whether they end in DrawIndices or glDrawArrays.

A range may extend the pending one only if it starts at m_first plus m_count and has the same isBehind. The second condition matters because PushedBack uses a different polygon offset for sides seen from behind, and one call can have only one offset. A part that isn't seen never reaches Add, so it leaves a gap, and the next visible part starts a new call. The sum of the counts also has to fit into an int, because that is what the draw calls take. If it would not fit, the pending range is drawn first and a new one begins at the part boundary.

Take an indexed triangle call on a list without an index copy, with three visible parts of 36 indices each at 0, 36 and 72, none of them seen from behind. The present code issues three glDrawElements calls of 36 indices. The new code issues one call of 108 indices from offset 0. If the middle part can't be seen, both versions issue two calls, at 0 and at 72. If the middle part is seen from behind, both issue three, and only the middle one has the offset for sides that look away.

With an index copy, parts seen from behind are still drawn from the buffer while the others are collected. If the parts at 0 and 36 are behind and the one at 72 is not, the present code makes three calls and the new code makes two. Order needs care here: today the parts from behind are all drawn before the collected indices. The pending range therefore has to be flushed before the check for an empty m_seenIndices, both to keep that order and because the early return would otherwise lose it.

Joining is only exact if each part holds whole primitives. Gathered fills have three indices per triangle and gathered lines two per line, so a primitive never straddles a boundary. The provoking vertex of each triangle is unchanged, and GL_LINES restarts its stipple with each line, so colours and dashes stay the same. A part with a count of 0 no longer leads to an empty draw call, which drew nothing anyway.

A test should record the draw calls and pin down the cases above: adjoining parts give one call, a hidden part between two visible ones splits them, and a change of isBehind splits them as well. It should cover DrawRanges as well as DrawIndexed, and check that a pending range from behind is drawn before the collected indices. Comparing rendered pictures before and after would confirm that only the number of calls differs.

@@ -8,6 +8,7 @@
  * until the next load. Clip planes are switched per call and put back when that call ends.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "orvalix/render/draw_list_internal.h"
@@ -87,6 +88,40 @@
   glDrawElements(mode, count, GL_UNSIGNED_INT, Offset(first * sizeof(std::uint32_t)));
 }
 
+/// Draws ranges in turn; one that goes on where the one before ended shares its call.
+template <class DrawRange>
+class JoinedRanges {
+ public:
+  JoinedRanges(bool isPushedBack, DrawRange draw) : m_draw(draw), m_isPushedBack(isPushedBack) {}
+
+  void Add(std::size_t first, int count, bool isBehind) {
+    // One call has one polygon offset, and its count must fit into an int.
+    const bool goesOn = isBehind == m_isBehind &&
+                        first == m_first + static_cast<std::size_t>(m_count) &&
+                        count <= std::numeric_limits<int>::max() - m_count;
+    if (!goesOn) {
+      Flush();
+      m_first = first;
+      m_isBehind = isBehind;
+    }
+    m_count += count;
+  }
+  /// Draws what is still held back; to be called after the last range.
+  void Flush() {
+    if (m_count == 0) return;
+    const PushedBack pushedBack(m_isPushedBack, m_isBehind);
+    m_draw(m_first, m_count);
+    m_count = 0;
+  }
+
+ private:
+  DrawRange m_draw;
+  bool m_isPushedBack;
+  bool m_isBehind = false;
+  std::size_t m_first = 0;
+  int m_count = 0;
+};
+
 // Positions are the three floats at the start of each vertex; stride is the size of the whole
 // vertex.
 void PointTo(std::size_t at, int stride) { glVertexPointer(3, GL_FLOAT, stride, Offset(at)); }
@@ -185,21 +220,24 @@
   const bool canJoin = !m_indices.empty() && parts.size() > 1;
   // Scratch space reused from call to call, which is why it is mutable.
   m_seenIndices.clear();
+  JoinedRanges ranges(isPushedBack, [mode](std::size_t first, int count) {
+    DrawIndices(mode, first, count);
+  });
   for (const Part& part : parts) {
     if (!frame.IsSeen(part)) continue;
-    // Only triangles of sides seen from behind are kept apart, each drawn alone with isBehind
-    // passed to PushedBack. Lines never are.
+    // Only triangles of sides seen from behind are kept apart, since they lie deeper than the
+    // others. Lines never are.
     const bool isBehind = mode == GL_TRIANGLES && frame.ViewOf(part.facing) == SideView::kBehind;
     if (canJoin && !isBehind) {
       // part.first counts indices, so it indexes the copy directly.
       const auto first = m_indices.begin() + static_cast<std::ptrdiff_t>(part.first);
       m_seenIndices.insert(m_seenIndices.end(), first, first + part.count);
     } else {
-      // Held for this one draw call only.
-      const PushedBack pushedBack(isPushedBack, isBehind);
-      DrawIndices(mode, part.first, part.count);
+      ranges.Add(part.first, part.count, isBehind);
     }
   }
+  // Before the indices that were put together, and before the return without any.
+  ranges.Flush();
   if (m_seenIndices.empty()) return;
   const PushedBack pushedBack(isPushedBack, false);
   // With no element buffer bound, glDrawElements reads the indices from client memory. The list's
@@ -211,13 +249,15 @@
 }
 
 void DrawList::DrawRanges(const FillCall& call, const Frame& frame) {
+  // Here first is a vertex number, not an index position.
+  JoinedRanges ranges(call.state.isPushedBack != 0, [](std::size_t first, int count) {
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), count);
+  });
   for (const Part& part : call.parts) {
     if (!frame.IsSeen(part)) continue;
-    const PushedBack pushedBack(call.state.isPushedBack != 0,
-                                frame.ViewOf(part.facing) == SideView::kBehind);
-    // Here first is a vertex number, not an index position.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(part.first), part.count);
-  }
+    ranges.Add(part.first, part.count, frame.ViewOf(part.facing) == SideView::kBehind);
+  }
+  ranges.Flush();
 }
 
 void DrawList::DrawFill(const FillCall& call, Frame& frame) const {
